writeKitTo can return normally although the folder does not hold the kit the caller asked for. If a file cannot be opened or written in full, nothing is reported, and the run goes on with a missing, old or cut-short file. If the folder was earlier written with the catalogue, a later write without it leaves the catalogue files in place, so the program still finds a catalogue.

A failed write should raise an error that names the path and leave no cut-short file behind. A write without the catalogue should clear the kit's own catalogue files, but keep files of those names that hold other contents.

writeKitTo walks kitFiles(withCatalogue), creates the parent folder of each entry and then sends the bytes into a temporary std::ofstream. That single statement opens, writes and closes the file, and nobody looks at the stream afterwards. The function therefore returns in the same way whether the file arrived or not.

There are two separate points at which the write can fail. The open can fail, for example because a read-only file or a folder already has that name. The insertion then does nothing and whatever was there before stays. The open can also succeed and the data fail later, typically on a full disk. Because the stream buffers, that failure may appear only when the buffer is flushed at close, and the destructor of the temporary discards it.

The neighbouring call behaves differently. std::filesystem::create_directories, in the form used here, throws a filesystem_error when it cannot make the folder. So a caller already hears about a missing parent folder but not about a missing file inside it. This inconsistency makes the silence misleading, because a caller can reasonably believe that a normal return means a complete folder.

The second fault is about what an earlier call leaves behind. With withCatalogue false, makeKitFiles simply does not list List_payed.xml, Shop_payed.xml, the images of kitPreloadList or track_preloader_bg.png. writeKitTo only ever writes what is listed, so it has no idea that these files may already be in the folder. The flag describes the kit, but it does not describe the resulting folder.

Take writeKitTo("run", true) followed by writeKitTo("run", false). Under the present lines, run/List_payed.xml still holds kLocations after the second call, and the shop file and the images are still beside it. The program started on that folder probably behaves as if the catalogue had been requested. With the new lines the second call first removes those files, because their bytes match the kit's, and then writes the rest.

For the write failure, take a folder in which ui_click.wav is itself a directory. Today the open fails, the bytes of wav(100) go nowhere and the call returns normally. With the new lines writeFile sees the failed open and throws a filesystem_error whose path1() is that path. I choose this exception type because create_directories already throws it, so a caller that handles one handles both.

An error that only says that something went wrong is of little use, so I want the reason as well. The standard streams do not promise to set errno, but on the platforms in use they normally leave the system's value there. I clear errno before the open and again before the write, and streamError falls back to EIO when it is still 0. The message then usually distinguishes a permission problem from a full disk.

I close the stream explicitly before testing it, since testing straight after the insertion would miss a failure in the final flush. When that test fails, the old contents are already gone, because opening for output truncates the file. I remove the cut-short file with the non-throwing overload of remove, and I take the error code before that, so that the removal cannot overwrite the reason. Leaving the fragment would also defeat the later cleanup, because a truncated catalogue file no longer matches the kit's bytes.

To clear the catalogue I need its names and bytes even when the caller does not want it. Repeating the names in writeKitTo would be the smallest step, but the second list would drift as soon as someone added a catalogue file. Instead, catalogueFiles owns that part, makeKitFiles appends it when the flag is set, and writeKitTo uses the same list for removal. The entries keep their names, bytes and order, so the list with the catalogue is the same as before.

Emptying the whole folder before writing would be simpler still, but it is too dangerous. A caller may put its own files there first, and the function has never claimed the folder for itself. Deleting by name alone has a smaller version of the same problem: a run might supply its own List_payed.xml and ask for the kit without the catalogue precisely for that reason. Comparing the bytes lets removeIfSame delete only what the kit itself would have written.

The comparison has a cost that I accept. A catalogue file whose contents were changed by hand, or written by a build with different catalogue texts, counts as someone else's and stays. Keeping an unknown file seems the better mistake in a folder that the caller names. The is_regular_file test comes first, so an absent file or a folder of that name is passed over, and so is everything in a folder that does not exist yet.

One legitimate kind of file needs care: an entry with no bytes. Inserting an empty std::string does not set a failure bit on the stream, so such an entry is still written as an empty file and does not raise the new error. If the removal itself fails, the throwing overload of std::filesystem::remove reports it, which is right, because the folder would again not be what was asked for.

As far as I know, the unit tests mostly use writeKit, which copies kitFiles into the fake host's map and never reaches writeKitTo. Only runs on a real folder see a difference. A run that today quietly loses a file will stop with an exception, and that is the purpose. The comment at the top and the comment on writeKitTo have to describe the new behaviour as well.

A test should write to a temporary folder with the catalogue and then without it, and check that the catalogue files are gone while ui_click.wav remains. A second case should replace List_payed.xml with other text between the two calls and expect that text to survive. A third should create a directory named ui_click.wav and expect a filesystem_error with that path; unlike a read-only file, this also fails for a privileged user. On Linux, a symbolic link to /dev/full can exercise the failure at close and show that no entry of that name is left.

@@ -2,16 +2,21 @@
  * Builds the screens' test kit and writes it to a folder: flat-colour PNG and JPEG pictures,
  * sprite sheets whose plists stack 16-pixel frames in one column, four-sample WAV sounds, fonts,
  * texts and an optional small catalogue. Pictures are encoded once per size and colour in
- * process-wide maps. The two file lists, with and without the catalogue, are each built once in a
- * function static, so repeated writes emit the same bytes. writeKitTo takes kitFiles, which comes
- * from makeKitFiles, which calls flatSheet, flatPng, flatJpeg and wav.
+ * process-wide maps. The catalogue's files and the two full lists, with and without them, are each
+ * built once in a function static, so repeated writes emit the same bytes. writeKitTo takes
+ * kitFiles, which comes from makeKitFiles, which calls flatSheet, flatPng, flatJpeg and wav, and
+ * catalogueFiles for the catalogue's part. Writing without the catalogue also removes the kit's own
+ * catalogue files from the folder, and a file that cannot be written whole ends writeKitTo with a
+ * filesystem_error.
  */
 #include "module/game/screens/test/screen_kit.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "module/game/screens/test/screen_texts.h"
@@ -33,6 +38,40 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Why the stream call just made failed: errno where the library left it set, else a plain
+// input/output error. The caller clears errno before the call.
+std::error_code streamError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes the bytes in binary over any file already at path. When the file cannot be opened, or not
+// all of its bytes can be written, it throws a filesystem_error that carries the path, the same
+// type that create_directories throws.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::filesystem::filesystem_error("screenkit: cannot open for writing", path, streamError());
+  errno = 0;
+  out << bytes;
+  // The stream buffers, so a full disk may show only in the last flush. The destructor would
+  // swallow that failure; close reports it in the stream's state.
+  out.close();
+  if (out) return;
+  const std::error_code error = streamError();
+  // The old contents went when the file was opened, and a cut-short file must not pass for the
+  // kit's.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  throw std::filesystem::filesystem_error("screenkit: cannot write the whole file", path, error);
+}
+
+// Removes the file at path when it holds exactly these bytes. A file with other contents, such as
+// a catalogue that the caller supplied, stays, and so does a folder of that name.
+void removeIfSame(const std::filesystem::path& path, const std::string& bytes) {
+  if (!std::filesystem::is_regular_file(path)) return;
+  if (systemFile(path.string()) == bytes) std::filesystem::remove(path);
 }
 
 // Every case writes the kit afresh, and a screen's pictures are the same
@@ -158,8 +197,22 @@
 
 namespace {
 
-// Lists the kit's files in order. withCatalogue adds the locations, the shop, the images they name
-// and the track preloader background.
+// The catalogue's part of the kit: the locations, the shop, the images they name and the track
+// preloader background. makeKitFiles appends it, and writeKitTo clears these files from a folder
+// that is to have no catalogue, so both go by the same names and bytes.
+const std::vector<KitFile>& catalogueFiles() {
+  static const std::vector<KitFile> files = [] {
+    std::vector<KitFile> made;
+    made.push_back({"List_payed.xml", kLocations});
+    made.push_back({"Shop_payed.xml", kShop});
+    for (const std::string& image : kitPreloadList()) made.push_back({image, flatPng(4, 4, {1, 2, 3})});
+    made.push_back({"track_preloader_bg.png", flatPng(4, 4, {1, 2, 3})});
+    return made;
+  }();
+  return files;
+}
+
+// Lists the kit's files in order. withCatalogue adds those of catalogueFiles at the end.
 std::vector<KitFile> makeKitFiles(bool withCatalogue) {
   std::vector<KitFile> files;
   auto add = [&](std::vector<KitFile> more) { files.insert(files.end(), more.begin(), more.end()); };
@@ -190,12 +243,7 @@
   files.push_back({"./Fonts/coins_anim.png", std::string(page.begin(), page.end())});
   files.push_back({"localization_all.xml", kTexts});
   files.push_back({"ui_click.wav", wav(100)});
-  if (withCatalogue) {
-    files.push_back({"List_payed.xml", kLocations});
-    files.push_back({"Shop_payed.xml", kShop});
-    for (const std::string& image : kitPreloadList()) files.push_back({image, flatPng(4, 4, {1, 2, 3})});
-    files.push_back({"track_preloader_bg.png", flatPng(4, 4, {1, 2, 3})});
-  }
+  if (withCatalogue) add(catalogueFiles());
   return files;
 }
 
@@ -212,13 +260,20 @@
   return files;
 }
 
-// Creates each file's parent folders first, since names such as "./Graphics/Preloader/..." nest,
-// then writes the bytes in binary over any file already there.
+// Without the catalogue, first removes the catalogue files that an earlier write left in the
+// folder, so that the program does not find them; files of those names with other contents stay.
+// Then creates each file's parent folders, since names such as "./Graphics/Preloader/..." nest, and
+// writes the bytes over any file already there. Throws a filesystem_error at the first step that
+// fails, so a normal return means that every listed file was written whole.
 void writeKitTo(const std::string& folder, bool withCatalogue) {
+  const std::filesystem::path root(folder);
+  if (!withCatalogue) {
+    for (const KitFile& file : catalogueFiles()) removeIfSame(root / file.name, file.bytes);
+  }
   for (const KitFile& file : kitFiles(withCatalogue)) {
-    const std::filesystem::path path = std::filesystem::path(folder) / file.name;
+    const std::filesystem::path path = root / file.name;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << file.bytes;
+    writeFile(path, file.bytes);
   }
 }
 
